The touch scripts for MobileInputManager are fragile to write and run. Every moving touch repeats its movement by hand beside its position, and nothing notices when the two disagree. All scripts in the table also share one test that swaps the engine by hand, so they run without the layer names the fixture registers. Scripts should state positions only, a stationary finger that changes place should fail, and each table script should run as its own named test on a fully prepared engine. Please also cover fingers pinching together and a counter-clockwise turn. Existing expected events must stay.

A touch in these scripts is a T with a finger id, a position, a phase and two optional fields, dx and dy. Play copies dx and dy straight into deltaPosition. The comment on T admits the weakness: the movement is not worked out from the positions, so a script has to keep the two in step. Nothing checks that the author did.

That matters because a one-finger move event carries the movement of the frame. In the script that passes the threshold, the finger goes from x 204 to x 210 and the frame says M, 6, 0, which gives "move 6.00,0.00". If someone typed 10 there, the touch would claim 10 pixels while its position advances by 6. The failure, or worse an expectation adjusted to match it, would then describe a touch that no device sends.

The second problem is how the scripts run. One TEST_F loops over the table, and for each entry it resets engine_ and builds a new Engine. The fixture's constructor calls RegisterLayers only once, on the engine that the loop then throws away. LayerMask keeps its names per engine run, so every script in the table runs on an engine that lacks the application's layer names.

I do not expect this to have changed any result so far. The manager ignores touches over "UIdontCapturing" only when the scene has a layer raycaster, and no script in the table creates one. Still, the scripts run in a setup that the fixture does not intend, and a future script that relies on the layer would fail for a confusing reason.

For the movement, the simplest cure is to let Play derive it. Play already sees the frames in order, so it can remember where each finger was in the previous frame and subtract. The fields dx and dy then disappear from T, and a script can no longer contradict itself. Keeping the fields and comparing them with the positions would also catch mistakes, but every author would still have to do the arithmetic.

A beginning touch needs its own rule. The cancellation script lifts finger 0 at 220,200 and puts finger 0 down again at 100,300 in the next frame. A plain subtraction would give that new touch a movement of -120,100, whereas today it carries 0,0. So I compute a movement only when the phase is not Began, and leave deltaPosition at its default of zero otherwise.

For any other phase the finger must have been present in the previous frame. I look it up with at(), so a script that moves or ends a finger without that earlier position throws std::out_of_range, which GoogleTest normally reports as a failure. Falling back to zero would be more lenient, but it would hide exactly the kind of script mistake I want to surface. The remembered positions are replaced each frame, which matches the rule that a finger left out of a frame is not there.

Deriving the movement opens one new contradiction: a finger marked Stationary at a new position would now carry a movement. I add an expectation that a stationary finger's movement has length zero, with the finger id in the message. The stationary touches in the table all repeat their previous position, so they satisfy it.

The existing numbers carry over exactly. In the threshold script the present lines pass 4,0, then 6,0, then 3,2. The new code computes 204 - 200, 210 - 204, and 213 - 210 with 202 - 200, which are the same values, and small whole numbers subtract exactly in float. The expected "move 6.00,0.00" and "move 3.00,2.00" therefore stay. The touch over the excluded interface goes from 50 to 90 and still gets its 40.

For the run problem I could call RegisterLayers again inside the loop. That would fix today's gap, but the loop would remain a second copy of the fixture's setup, to be extended whenever the constructor grows. A value-parameterized test is the better fit: GoogleTest constructs the fixture anew for each script, so the screen, the layer names and the engine all come from one place. The manual reset and its comment can go.

It also makes results easier to read. Each script gets a short name that becomes part of the test name, so one script can be run alone with a filter. I keep the descriptive sentence as well and print it through PrintTo, because GoogleTest would otherwise show a struct like this as raw bytes. The old test name TouchScriptsRaiseTheirGestures disappears, so any build script that filters on it still has to be checked.

Once scripts are this cheap to write, two omissions in the table are worth filling. The pinch amounts expected today are 0.20 and 0.00, and the only turn is 90.00. A manager that reported the size of a change without its sign would pass all of them. SignedTurn has its own direct checks, but they do not show that the sign survives as far as the Rotating event.

For the pinch I start the fingers 200 pixels apart and bring them to 325 and 475, which is 150 pixels. The manager defines Pinching as the distance change in inches, so at 100 dpi the event is -0.50, and the unchanged direction gives "rotate 0.00". I choose 150 because 2 and 1.5 inches are exact in float, which leaves no room for a rounding artefact in the angle. The distance also stays well above the 0.7 inch below which fingers move together.

For the turn I mirror the clockwise script: the upper finger goes from 200,500 to 100,400 and the lower one from 200,300 to 300,400. The distance stays 200 pixels, so the pinch is 0.00, and since angles are positive clockwise the event is "rotate -90.00". These two scripts pin down the signs, while the other scripts keep their expected events and guard the derived movement.

@@ -3,11 +3,15 @@
  * as text, with the expected list. Each script is a list of frames: Play hands one frame of
  * touches to Input, lets the engine run one frame, and the listeners append a line for every
  * event. The screen is fixed at 400 by 800 pixels and 100 dpi, so pixel distances convert to
- * inches by dividing by 100. The listeners have to be added before the first touch, and each
- * script needs a fresh engine. The turn angle is also checked directly, without touches.
+ * inches by dividing by 100. A script gives positions only; Play works out how far each finger
+ * moved since the previous frame. The listeners have to be added before the first touch, and each
+ * script needs a fresh engine, so every script in the table runs as a test of its own. The turn
+ * angle is also checked directly, without touches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,12 @@
 // as close and fingers 200 pixels apart do not.
 constexpr float kDpi = 100;  // 5 pixels are the move threshold
 
-// One frame of touches: finger id, x, y, phase, and the movement since the previous frame.
+// One touch of a frame: finger id, x, y and phase. The movement since the previous frame is left
+// out, because Play derives it from the positions.
 struct T {
     int id;
     float x, y;
     TouchPhase phase;
-    // The movement is not worked out from the positions, so a script has to keep the two in step.
-    // Frames that do not move can leave it out.
-    float dx = 0, dy = 0;
 };
 using Frame = std::vector<T>;
 
@@ -50,7 +52,8 @@
     // are static, so without the restore in the destructor they would carry over into later tests.
     MobileInputManagerTest() : savedW_(Screen::width()), savedH_(Screen::height()), savedDpi_(Screen::dpi()) {
         Screen::Configure(400, 800, kDpi);
-        // Layer names have to be registered before AddExcludedInterface looks one up by name.
+        // Layer names belong to the running engine. Each test, and so each script, has its own
+        // engine, and the names have to be there before AddExcludedInterface looks one up.
         app::scenes::RegisterLayers();
     }
     ~MobileInputManagerTest() override { Screen::Configure(savedW_, savedH_, savedDpi_); }
@@ -90,18 +93,29 @@
         MobileInputManager::TwoFingersMove->Add([&](Vector2 d) { out.push_back("twoMove " + Num(d.x) + "," + Num(d.y)); });
         MobileInputManager::Rotating->Add([&](float a) { out.push_back("rotate " + Num(a)); });
         MobileInputManager::OnEndRotating->Add([&] { out.push_back("endRotate"); });
+        // Where each finger was in the previous frame.
+        std::map<int, Vector2> previous;
         for (const Frame& frame : frames) {
             // The list replaces the whole set of touches for the next frame; a finger left out of
             // a frame is simply not there.
             std::vector<Touch> touches;
+            std::map<int, Vector2> current;
             for (const T& t : frame) {
                 Touch touch;
                 touch.fingerId = t.id;
                 touch.position = {t.x, t.y};
                 touch.phase = t.phase;
-                touch.deltaPosition = {t.dx, t.dy};
+                // A touch that begins has not moved, even when an earlier touch had the same id.
+                // Any other phase continues a touch, so at() throws when a script never began it.
+                if (t.phase != TouchPhase::Began) touch.deltaPosition = touch.position - previous.at(t.id);
+                if (t.phase == TouchPhase::Stationary) {
+                    EXPECT_EQ(touch.deltaPosition.magnitude(), 0)
+                        << "script error: stationary finger " << t.id << " changes its position";
+                }
+                current[t.id] = touch.position;
                 touches.push_back(touch);
             }
+            previous.swap(current);
             Input::SetTouches(touches);
             Frames(1);
         }
@@ -122,68 +136,89 @@
 
 constexpr auto B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary, E = TouchPhase::Ended,
                C = TouchPhase::Canceled;
-}  // namespace
-
-// In the second script the finger is 4 px from its start, then 10 px. The first distance is within
+
+// One scripted gesture and the events it has to raise. The name ends the name of its test, so it
+// has to be unique and made of letters, digits and underscores.
+struct Script {
+    std::string name;
+    const char* what;
+    std::vector<Frame> frames;
+    std::vector<std::string> events;
+};
+
+// A failed test shows its script by this sentence instead of the bytes of the struct.
+void PrintTo(const Script& script, std::ostream* os) { *os << script.what; }
+
+class MobileInputScriptTest : public MobileInputManagerTest,
+                              public ::testing::WithParamInterface<Script> {};
+
+// In MovePastThreshold the finger is 4 px from its start, then 10 px. The first distance is within
 // the threshold and reports nothing; the second passes it, and the event carries that frame's 6
 // px, not the full 10.
-TEST_F(MobileInputManagerTest, TouchScriptsRaiseTheirGestures) {
-    struct Case {
-        const char* what;
-        std::vector<Frame> frames;
-        std::vector<std::string> events;
-    };
+std::vector<Script> GestureScripts() {
     // Pair distances are in inches. Fingers going from 200 to 220 px apart give a pinch of 20 /
-    // 100 = 0.20. In the turn, the line between them goes from vertical to horizontal at the same
-    // 200 px, so the pinch is 0.00 and the angle 90. At one height, 200 px becomes about 200.25, a
-    // change of 0.0025 inch that prints as 0.00.
-    const std::vector<Case> cases = {
-        {"a touch moved 5 px (0.05 inch) is a tap at its last position",
-         {{{0, 200, 200, B}}, {{0, 205, 200, M, 5, 0}}, {{0, 205, 200, E}}},
+    // 100 = 0.20, and from 200 to 150 px one of -0.50. In the turns, the line between them goes
+    // from vertical to horizontal at the same 200 px, so the pinch is 0.00 and the angle 90 or
+    // -90. At one height, 200 px becomes about 200.25, a change of 0.0025 inch that prints as 0.00.
+    return {
+        {"TapWithinThreshold", "a touch moved 5 px (0.05 inch) is a tap at its last position",
+         {{{0, 200, 200, B}}, {{0, 205, 200, M}}, {{0, 205, 200, E}}},
          {"touch 205.00,200.00"}},
-        {"past the threshold every moving frame reports that frame's movement, and no tap",
-         {{{0, 200, 200, B}}, {{0, 204, 200, M, 4, 0}}, {{0, 210, 200, M, 6, 0}}, {{0, 210, 200, S}},
-          {{0, 213, 202, M, 3, 2}}, {{0, 213, 202, E}}},
+        {"MovePastThreshold", "past the threshold every moving frame reports that frame's movement, and no tap",
+         {{{0, 200, 200, B}}, {{0, 204, 200, M}}, {{0, 210, 200, M}}, {{0, 210, 200, S}},
+          {{0, 213, 202, M}}, {{0, 213, 202, E}}},
          {"move 6.00,0.00", "move 3.00,2.00"}},
-        {"a cancelled moved touch clears the state: the next tap is a tap",
-         {{{0, 200, 200, B}}, {{0, 220, 200, M, 20, 0}}, {{0, 220, 200, C}}, {{0, 100, 300, B}},
-          {{0, 102, 300, M, 2, 0}}, {{0, 102, 300, E}}},
+        {"TapAfterCancel", "a cancelled moved touch clears the state: the next tap is a tap",
+         {{{0, 200, 200, B}}, {{0, 220, 200, M}}, {{0, 220, 200, C}}, {{0, 100, 300, B}},
+          {{0, 102, 300, M}}, {{0, 102, 300, E}}},
          {"move 20.00,0.00", "touch 102.00,300.00"}},
-        {"pinch steps report the change since the previous step; rotation follows the top role",
+        {"PinchApart", "pinch steps report the change since the previous step; rotation follows the top role",
          {{{0, 200, 300, B}, {1, 200, 500, B}},
-          {{0, 200, 290, M, 0, -10}, {1, 200, 510, M, 0, 10}},
+          {{0, 200, 290, M}, {1, 200, 510, M}},
           {{0, 200, 290, E}, {1, 200, 510, S}}},
          {"startPinch", "startRotate", "pinch 0.20", "rotate 0.00", "endPinch", "endRotate"}},
-        {"a clockwise turn of the pair is positive",
+        {"PinchTogether", "fingers coming closer give a negative pinch",
+         {{{0, 200, 300, B}, {1, 200, 500, B}},
+          {{0, 200, 325, M}, {1, 200, 475, M}},
+          {{0, 200, 325, E}, {1, 200, 475, E}}},
+         {"startPinch", "startRotate", "pinch -0.50", "rotate 0.00", "endPinch", "endRotate"}},
+        {"TurnClockwise", "a clockwise turn of the pair is positive",
          {{{0, 200, 500, B}, {1, 200, 300, B}},
-          {{0, 300, 400, M, 100, -100}, {1, 100, 400, M, -100, 100}},
+          {{0, 300, 400, M}, {1, 100, 400, M}},
           {{0, 300, 400, E}, {1, 100, 400, E}}},
          {"startPinch", "startRotate", "pinch 0.00", "rotate 90.00", "endPinch", "endRotate"}},
-        {"fingers closer than 0.7 inch move together, following the first touch",
+        {"TurnCounterClockwise", "a counter-clockwise turn of the pair is negative",
+         {{{0, 200, 500, B}, {1, 200, 300, B}},
+          {{0, 100, 400, M}, {1, 300, 400, M}},
+          {{0, 100, 400, E}, {1, 300, 400, E}}},
+         {"startPinch", "startRotate", "pinch 0.00", "rotate -90.00", "endPinch", "endRotate"}},
+        {"CloseFingersMove", "fingers closer than 0.7 inch move together, following the first touch",
          {{{0, 200, 400, B}, {1, 200, 440, B}},
-          {{0, 210, 400, M, 10, 0}, {1, 210, 440, M, 10, 0}},
+          {{0, 210, 400, M}, {1, 210, 440, M}},
           {{0, 210, 400, E}, {1, 210, 440, E}}},
          {"startPinch", "startRotate", "pinch 0.00", "twoMove 0.10,0.00", "endPinch", "endRotate"}},
-        {"at one height B takes both roles: no turn, only two-finger moves",
+        {"FingersAtOneHeight", "at one height B takes both roles: no turn, only two-finger moves",
          {{{0, 100, 400, B}, {1, 300, 400, B}},
-          {{0, 100, 400, S}, {1, 300, 410, M, 0, 10}},
+          {{0, 100, 400, S}, {1, 300, 410, M}},
           {{0, 100, 400, S}, {1, 300, 410, E}}},
          {"startPinch", "startRotate", "pinch 0.00", "twoMove 0.00,0.00", "endPinch", "endRotate"}},
-        {"three touches raise nothing",
+        {"ThreeTouches", "three touches raise nothing",
          {{{0, 1, 1, B}, {1, 2, 2, B}, {2, 3, 3, B}}, {{0, 1, 1, E}, {1, 2, 2, E}, {2, 3, 3, E}}},
          {}},
-        {"without a layer raycaster a touch over interface is still a tap",
+        {"TapWithoutRaycaster", "without a layer raycaster a touch over interface is still a tap",
          {{{0, 50, 50, B}}, {{0, 50, 50, E}}},
          {"touch 50.00,50.00"}},
     };
-    for (const Case& c : cases) {
-        // The old engine is destroyed before the new one is built, so two never exist at once.
-        // Plain assignment would construct the new one first.
-        engine_.reset();
-        engine_ = std::make_unique<Engine>();
-        EXPECT_EQ(Play(c.frames), c.events) << c.what;
-    }
-}
+}
+}  // namespace
+
+// The fixture is built anew for each script, with its own engine, screen and layer names.
+TEST_P(MobileInputScriptTest, RaisesItsGestures) {
+    EXPECT_EQ(Play(GetParam().frames), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, MobileInputScriptTest, ::testing::ValuesIn(GestureScripts()),
+                         [](const ::testing::TestParamInfo<Script>& script) { return script.param.name; });
 
 // Touches over interface on the "UIdontCapturing" layer are skipped whole: no tap, no move.
 TEST_F(MobileInputManagerTest, TouchesOverExcludedInterfaceAreSkipped) {
@@ -194,7 +229,7 @@
     label.AddComponent<Image>();
     // The first touch moves 40 px, far past the threshold, and would raise a move anywhere else.
     // The tap at 300,300 shows that the manager still listens after a skipped touch.
-    EXPECT_EQ(Play({{{0, 50, 50, B}}, {{0, 90, 50, M, 40, 0}}, {{0, 90, 50, E}},
+    EXPECT_EQ(Play({{{0, 50, 50, B}}, {{0, 90, 50, M}}, {{0, 90, 50, E}},
                     {{0, 300, 300, B}}, {{0, 300, 300, E}}}),
               std::vector<std::string>{"touch 300.00,300.00"});
     GraphicRaycasterLayer& raycaster = *GameObject::FindObjectOfType<GraphicRaycasterLayer>();
